When a translation's scale entry applies to a dialog, a drop-down combo box in it loses the height reserved for its list. The list can then open with little or no room, even when the entry changes only the width. The user may be unable to pick anything from it, and only in languages that scale the dialog. Scaling should keep the list: a drop-down combo box should come out with its open height scaled by the vertical percentage. Other controls, simple combo boxes and dialogs without scaling should behave as they do now.

In the control walk, when `scaled` is true, the code reads each child's rectangle with `GetWindowRect`, passes it through `layoutRect` to `scale.control`, and hands the resulting place and size to `SetWindowPos`. For most controls the height read and the height written mean the same thing. For a drop-down combo box they do not. While it is closed, `GetWindowRect` reports only the selection field, but the height given to `SetWindowPos` counts the field and the open list together. The closed height therefore goes back in as the total height, and the list's share is lost.

Take a combo box whose top is 200 and whose `RECT` bottom is 221, so it is 21 pixels high when closed, with an open height of 121. Under the entry "120*100" the vertical percentage is 100, so the present lines ask for a height of 21 again. That covers the selection field and leaves nothing for the list. With 150 vertically, the result is 31, which leaves about 10 pixels. Newer versions of the common controls probably hide this by enforcing a minimum number of visible items, but the program should not depend on which version is loaded.

The remedy is to scale such a control from its open height. Windows reports that through `CB_GETDROPPEDCONTROLRECT`, so a helper, `controlRect`, starts from the window rectangle and extends its bottom when the control is a drop-down combo box. In the example, the bottom becomes 321 before `layoutRect` turns it into the last pixel row, 320. At 100 percent the height passed to `SetWindowPos` is then 121, and at 150 percent it is 181, because the divisions in `DialogScale` drop the remainder. The selection field itself takes its height from the font, so the larger number does not make the closed control taller.

I take only the height from the dropped rectangle, not the rectangle as a whole. An open list may be wider than its control, and using that width would stretch the control. The left, top and right edges still come from `GetWindowRect`, so the horizontal result is the same as before. The new y should be too, since `DialogScale::control` probably derives it from the top edge alone.

Another option is to skip the vertical size for combo boxes, or to pass `SWP_NOSIZE` for them. The first still needs the open height, because `SetWindowPos` takes width and height together. The second would leave the width unscaled, which is precisely what an entry like "120*100" is meant to change. Teaching `DialogScale` about combo boxes is no better, since that class is plain arithmetic on rectangles. The difference lies in how Windows reports one control class, so it belongs where the rectangle is read.

To recognise the control, I compare the result of `GetClassNameA` with "ComboBox", using `compareNoCase` because window class names ignore case. I then test the `CBS_DROPDOWN` bit. `CBS_DROPDOWNLIST` contains that bit as well, whereas `CBS_SIMPLE` does not. A simple combo box always shows its list, so its window rectangle already covers it and needs no extension. A class name too long for the buffer is cut, but a cut name of 31 characters cannot equal "ComboBox".

If the message fails, or the open height is not greater than the closed one, the window rectangle stands as it is, and the control is scaled exactly as today. Controls of other classes take that same route. The query sits inside the `scaled` branch, so a dialog without a scale entry receives no extra messages. `localizeDialog` keeps its signature, so the dialog hook that calls it needs no change.

A check needs real windows: create a dialog with a drop-down combo box, apply "120*100", and compare the height of `CB_GETDROPPEDCONTROLRECT` before and after, allowing for the list rounding to whole items. A second case with a vertical percentage above 100 should show the open height growing. A push button and a `CBS_SIMPLE` combo box in the same dialog should get the same placement as they do under the present code.

@@ -11,12 +11,27 @@
 // there even if the window list were to loop.
 const int kControlLimit = 512;
 
+// The window class of combo boxes, and room for a class name to compare
+// with it; a longer name is cut and differs anyway.
+const char kComboBoxClass[] = "ComboBox";
+const int kClassNameCapacity = 32;
+
 // A window rectangle by its last pixel: RECT's right and bottom lie one
 // past it.
 LayoutRect layoutRect(const RECT& rect) {
   LayoutRect result = {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right) - 1,
                        static_cast<int>(rect.bottom) - 1};
   return result;
+}
+
+// True for a combo box whose list drops down: while closed, its window is
+// only as high as the selection field.
+bool hasDropDownList(HWND control) {
+  char className[kClassNameCapacity];
+  if (GetClassNameA(control, className, kClassNameCapacity) <= 0) return false;
+  if (compareNoCase(className, kComboBoxClass) != 0) return false;
+  // CBS_DROPDOWNLIST contains this bit too; CBS_SIMPLE does not.
+  return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
 }
 
 // Replaces the window's text by its translation, if it has a text.
@@ -26,6 +41,22 @@
   char translated[kDialogTextCapacity];
   messages->translate(text, translated, kDialogTextCapacity, dialogName, kKindDialog);
   if (equalText(text, translated) != 0) SetWindowTextA(window, translated);
+}
+
+// The rectangle a control is scaled from: its window rectangle, for a
+// drop-down combo box extended to its height with the list open.
+LayoutRect controlRect(HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  if (hasDropDownList(control)) {
+    RECT dropped;
+    if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0) {
+      // Only the height counts: an open list may be wider than its control.
+      const LONG openHeight = dropped.bottom - dropped.top;
+      if (openHeight > rect.bottom - rect.top) rect.bottom = rect.top + openHeight;
+    }
+  }
+  return layoutRect(rect);
 }
 
 }  // namespace
@@ -60,9 +91,8 @@
   for (int n = 0; child != nullptr && n < kControlLimit; n++) {
     translateWindowText(messages, child, dialogName);
     if (scaled) {
-      RECT rect;
-      GetWindowRect(child, &rect);
-      const LayoutPlacement place = scale.control(layoutRect(rect));
+      // The height set for a drop-down combo box includes its open list.
+      const LayoutPlacement place = scale.control(controlRect(child));
       SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
